A callback that keeps scheduling another timer with no delay makes advance() on the virtual scheduler run forever. The clock stays at one moment, the target time is never reached, and the test hangs without saying why. We want a single advance() call to recognise this and stop the test program with a message that gives the virtual time and the kind of objects whose timers keep coming back. Large batches of timers scheduled beforehand, chains of zero-delay timers up to a generous length, and repeating timers must run as they do today.

advance() works out a target time and then loops without a fixed bound. Each pass picks a due timer, moves the clock to its due time and runs its callback unless its context has died, and the loop ends only when no due timer is found. Timers that callbacks start along the way are meant to run within the same step, and the loop relies on that supply running out.

The supply does run out as long as each new timer is due a little later, because the due times eventually pass target. It does not when a callback schedules its successor with a delay of 0. The successor is due at the moment where the clock already stands, so the clock is advanced by 0 ms and the loop goes round again. The same happens when two callbacks start each other in turn.

In production such a mistake probably shows up as a busy event loop, but under virtual time the test simply never returns. Whoever looks at it has to attach a debugger to learn which object is responsible. The scheduler knows both the moment and the context object of every timer it runs, so it is the right place to report them.

The simplest guard would cap the number of callbacks per advance(), but that punishes legitimate use. A one-millisecond repeating timer advanced by an hour runs 3,600,000 times, and nothing is wrong with it. Capping the callbacks per moment is better, yet it still rejects a test that queues a very large batch for one instant and then runs it. Neither case is a loop, because the clock moves on in the first and the batch is finite in the second.

What separates a real loop is that its timers are started after the clock has reached the moment they are due at. I call these follow-ups and count only them. Every entry carries an order number that grows as timers are scheduled, so I can remember the latest order when a moment is reached. A timer that then runs with a higher order was started during that moment, and one with an equal or lower order was already waiting.

This state belongs to one advance() call, so a small file-local class, FollowUpCounter, held in a local variable is enough. It starts from the current elapsed time and the latest order, which means that timers queued before runDue() are not counted. When the next timer is due later than the remembered moment, moveTo() records the new moment and order and resets the count. I compare with the remembered moment and not with the clock, because a callback may itself call advance(), and progress made that way should count as time moving on.

Take a callback that schedules itself with delay 0, started once and then run with advance(0). Today the loop handles the first timer, its successor, the next successor and so on, all at 0 ms, and never returns. With the counter, the first timer has order 1, which equals the remembered order, so it is not counted. Each successor is counted, 10000 of them run, and the program stops just before the 10001st follow-up.

The repeating timer with interval 100 that is started at 0 and advanced by 250 behaves as before. It runs at 100 and 200, and each time moveTo() sees a later moment and takes the latest order, so the timer's own order is not above it. The count stays at 0 throughout. A finite zero-delay chain of a few dozen steps is counted but comes nowhere near the limit.

The limit is a judgement. Code that settles should need only a handful of follow-ups per moment, so 10000 leaves plenty of room while still being reached quickly. That matters because the loop searches the timers again after each callback, and a callback that starts two successors makes that search longer every time. The one pattern worth checking for is a test that polls a worker thread through zero-delay timers, since it could pass the limit while making real progress; I think that is unlikely on virtual time.

For the failure itself I use qFatal. Returning early from advance() would leave the clock short of the target and let the test carry on to some misleading assertion. An exception would need every frame between the scheduler and the test to cope with it. Aborting loses the remaining tests of that binary, but a hang loses them too and explains nothing. The message gives the limit, the virtual time and a tally by the class name of the context object, so two classes that keep waking each other both appear. Timers without a context are tallied as "no context". The count comes after the isLive() check, so a timer whose context has died is dropped without being counted.

A death test should pin down the self-rescheduling callback and match the context class in the message. Alongside it I would check that more than 10000 timers queued in advance for one moment all run, that a chain of exactly 10000 follow-ups completes, and that two such chains at different moments within one advance() also complete, which proves the reset.

@@ -1,14 +1,79 @@
 /*
  * Keeps timers in a map keyed by id and runs them from advance(), which picks the earliest due
  * entry, moves the clock to it and calls it. Callbacks may start or cancel timers, so the search
- * begins afresh after each one.
+ * begins afresh after each one. A callback that keeps starting zero-delay timers would hold the
+ * clock at one moment forever, so advance() counts such timers and aborts with a message when
+ * there are too many.
  */
 #include "support/VirtualScheduler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// How many follow-ups one advance() runs at a single moment before it gives up. A follow-up is a
+// timer started after the clock had reached the moment it is due at. Code that settles needs a
+// handful of them; a callback that always starts another never runs out.
+constexpr int kMaxFollowUps = 10000;
+
+// Counts the follow-ups of one advance() at the current moment, by the class of their context.
+class FollowUpCounter {
+public:
+    FollowUpCounter(qint64 nowMs, quint64 lastOrder)
+        : m_momentMs(nowMs)
+        , m_orderOnArrival(lastOrder)
+    {
+    }
+
+    // Counts from zero again if dueMs is a later moment. Timers started from then on have an order
+    // above lastOrder.
+    void moveTo(qint64 dueMs, quint64 lastOrder)
+    {
+        if (dueMs <= m_momentMs)
+            return;
+        m_momentMs = dueMs;
+        m_orderOnArrival = lastOrder;
+        m_total = 0;
+        m_byContext.clear();
+    }
+
+    // Called before a timer runs. Aborts if it is one follow-up too many.
+    void count(quint64 order, const QObject *context)
+    {
+        if (order <= m_orderOnArrival)
+            return;
+        const char *name = context ? context->metaObject()->className() : "no context";
+        ++m_byContext[QByteArray(name)];
+        if (++m_total > kMaxFollowUps)
+            fail();
+    }
+
+private:
+    void fail() const
+    {
+        QByteArray contexts;
+        for (const auto &[name, runs] : m_byContext) {
+            if (!contexts.isEmpty())
+                contexts += ", ";
+            contexts += name + " x" + QByteArray::number(runs);
+        }
+        qFatal("VirtualScheduler: callbacks started more than %d zero-delay timers at %lld ms (%s)",
+            kMaxFollowUps, m_momentMs, contexts.constData());
+    }
+
+    qint64 m_momentMs;
+    quint64 m_orderOnArrival;
+    int m_total = 0;
+    std::map<QByteArray, int> m_byContext;
+};
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime start)
     : m_clock(std::move(start))
@@ -62,6 +127,7 @@
 void VirtualScheduler::advance(qint64 ms)
 {
     const qint64 target = m_clock.elapsedMs() + std::max<qint64>(ms, 0);
+    FollowUpCounter followUps(m_clock.elapsedMs(), m_lastOrder);
     for (;;) {
         auto next = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
@@ -73,11 +139,13 @@
         }
         if (next == m_timers.end())
             break;
+        followUps.moveTo(next->second.dueMs, m_lastOrder);
         m_clock.advance(next->second.dueMs - m_clock.elapsedMs());
         if (!isLive(next->second)) {
             m_timers.erase(next);
             continue;
         }
+        followUps.count(next->second.order, next->second.request.context.data());
         Scheduler::Callback callback;
         // The entry is rescheduled or erased before the callback runs, so the callback may cancel
         // its own timer. A repeating timer counts from its previous due time: started at 0 with
